When a node task is run on an object of the wrong kind, the exception says which kind of task failed but nothing about the object it was given. A null pointer and a live object of another class produce the same text. Screens queue many such tasks, so the message rarely leads to the faulty one. The exception should also describe the offending object, and for the Bezier, Catmull-Rom and animation tasks it should say where the task was heading or which animation it names. The exception type and the existing opening words should stay, and successful updates should do no extra text work.

The weakness is in what a failed cast reports. NodeOf performs a dynamic_cast to SceneNode and, when the result is null, throws std::runtime_error with nothing but the literal it received. NodeAnimationTask does the same by hand for AnimatedSpriteNode. The text therefore identifies the class of the task and discards everything else that is known at that moment, above all the object pointer itself.

That loss matters because a dynamic_cast yields null for two quite different mistakes. Either the pointer was null to begin with, or it points to a live object of another class. The first suggests that the task was updated by hand without an object, and the second that it was queued on the wrong one. Someone reading the exception today cannot tell which of the two happened, so the investigation starts with a debugger instead of with the message.

The object can describe itself cheaply. Object declares a virtual GetName that returns a Label, which is null when the object has no name, and typeid gives the dynamic type because the class is polymorphic. I want both in the text: the name finds the instance, and the type explains why the cast failed. The spelling of typeid(...).name() is up to the compiler, so it may come out mangled. I accept that, since it is still recognisable and demangling would tie this code to one toolchain.

The object alone is not always enough, because several tasks of one class can be queued on the same object. The Bezier task knows its end point and duration from construction, the Catmull-Rom task knows its points and duration, and the animation task knows its label. These values separate one task from the next, and they are valid even when the very first update fails. Animation names matter particularly, since the game queues NodeAnimationTask with many different labels.

I do not try to give the same detail for the location, scale, orientation and visibility tasks. Their targets come from generators, and a value is drawn when the task runs. Drawing one merely to print it could advance a stateful generator, and even a clone may share state, as IncrementNumberGenerator does with its step generator. An error message should not disturb that sequence, so these tasks gain only the description of the object.

The next question is when the text gets built. Update runs once per step for each running task, and the cast is checked on every call. If the call sites passed a finished std::string, every successful step would format numbers and probably allocate memory for a message that is thrown away. I therefore pass a small callable that is invoked only after the cast has failed. A successful update pays for the dynamic_cast, as it does today, and for a lambda that captures at most this.

I considered writing to a log instead of extending the exception, but the failure already leaves through an exception, and a separate log line could be separated from it or printed twice. Keeping all the facts in what() means that whoever catches the exception gets them together. It also avoids introducing a second output channel here, which the project would then have to configure.

To keep one wording for all the failures, the cast moves into a function template, CastTo, parameterised on the node type, and ThrowWrongObject assembles the text. NodeOf becomes a thin wrapper that supplies empty details, so its remaining callers need no change. The animation task stops having its own throw statement and uses the same path with AnimatedSpriteNode. The existing literals still come first and word for word, so code that matches the start of the text keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked.

Take a Bezier task with end (80, 0) and duration 2 that is updated with a null pointer. Today what() is "NodeBezierLocationTask must be applied to a SceneNode" and stops there. With the new code the same words are followed by " [moving to (80, 0) over 2 s]; it was given a null object". If the pointer instead leads to an unnamed Corvane::Object, the ending becomes "an object of type ... without a name", where the compiler supplies the type.

For a NodeAnimationTask with the label "Drive-Left" given an object named "crane" that is not an animated sprite, the present text is "NodeAnimationTask applied to a non-AnimatedSpriteNode object". The new text continues with " [animation "Drive-Left"]; it was given an object of type", then the type, then " named "crane"". A null animation label prints as an empty pair of quotes, because GetString returns an empty string for it and never a null pointer.

The Catmull-Rom task has one trap. Its cast is checked before the test for an empty point list, so the details can be requested while mPoints is empty, and calling back() on it would then be undefined. The callable therefore says "empty path" in that case and otherwise describes the move to the last point. The null object needs similar care: it has to be recognised before typeid or GetName touches the pointer.

Tests should pin down the parts that are portable. Each case should expect std::runtime_error, check that the old sentence opens the text, and look for "a null object" or for the object's name. The Bezier, Catmull-Rom and animation cases should also look for the end point or the label, and one case should use an empty path on a wrong object. No test should compare the type name literally, because its spelling depends on the compiler.

@@ -6,7 +6,9 @@
  * and writes through the virtual GetValue and SetValue; orientation, the Bezier curve and the
  * Catmull-Rom path work out their own values. The short constructors pair a constant target either
  * with zero duration and immediate interpolation or with a given duration and linear
- * interpolation.
+ * interpolation. The exception for a failed cast opens with the task's own message, adds what the
+ * task was set up to do where that is known without drawing from a generator, and ends with a
+ * description of the object.
  */
 #include "CorvaneExtensions/Source/NodeTasks.h"
 
@@ -14,21 +16,58 @@
 #include "CorvaneExtensions/Source/SpriteNodes.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Corvane;
 
 namespace
 {
 
-// Every task passes its own message here, so the exception names the task that was given an object
-// that is not a node.
+// The dynamic type is spelled the compiler's way, so it may be mangled.
+std::string DescribeObject(Object const* object)
+{
+    if (!object)
+        return "a null object";
+    std::string const text = std::string("an object of type ") + typeid(*object).name();
+    Label const name = object->GetName();
+    return name.IsNull() ? text + " without a name" : text + " named \"" + name.GetString() + "\"";
+}
+
+std::string DescribeMove(Vector2<float> const& end, float duration)
+{
+    std::ostringstream text;
+    text << "moving to (" << end.x << ", " << end.y << ") over " << duration << " s";
+    return text.str();
+}
+
+// The task's own message stays at the front; empty details are left out.
+[[noreturn]] void ThrowWrongObject(Object const* object, char const* message, std::string const& details)
+{
+    std::string text(message);
+    if (!details.empty())
+        text += " [" + details + "]";
+    throw std::runtime_error(text + "; it was given " + DescribeObject(object));
+}
+
+// The details are a callable returning a string. It is called only when the cast fails, so an
+// update that succeeds never builds any text.
+template <class Node, class Details>
+Node* CastTo(Object* object, char const* message, Details const& details)
+{
+    Node* node = dynamic_cast<Node*>(object);
+    if (!node)
+        ThrowWrongObject(object, message, details());
+    return node;
+}
+
+// For the tasks that have no details to add: each passes its own message, so the exception names
+// the task that was given an object that is not a node.
 SceneNode* NodeOf(Object* object, char const* message)
 {
-    SceneNode* node = dynamic_cast<SceneNode*>(object);
-    if (!node)
-        throw std::runtime_error(message);
-    return node;
+    return CastTo<SceneNode>(object, message, [] { return std::string(); });
 }
 
 std::shared_ptr<NumberGenerator<float> > ConstDuration(float seconds)
@@ -245,7 +284,8 @@
 
 TaskResult NodeBezierLocationTask::Update(Object* object, float dt)
 {
-    SceneNode* node = NodeOf(object, "NodeBezierLocationTask must be applied to a SceneNode");
+    SceneNode* node = CastTo<SceneNode>(object, "NodeBezierLocationTask must be applied to a SceneNode",
+                                        [this] { return DescribeMove(mEnd, GetDuration()); });
     if (!mStarted)
     {
         mStarted = true;
@@ -302,7 +342,10 @@
 
 TaskResult NodeCatmullRomPathTask::Update(Object* object, float dt)
 {
-    SceneNode* node = NodeOf(object, "NodeCatmullRomPathTask must be applied to a SceneNode");
+    // The cast is checked before the path is, so the details must allow for a path without points.
+    SceneNode* node = CastTo<SceneNode>(object, "NodeCatmullRomPathTask must be applied to a SceneNode", [this] {
+        return mPoints.empty() ? std::string("empty path") : DescribeMove(mPoints.back(), GetDuration());
+    });
     // There is no segment to follow and no last point to end on.
     if (mPoints.empty())
         return CompletedAfter(0.0f);
@@ -377,9 +420,9 @@
 
 TaskResult NodeAnimationTask::Update(Object* object, float dt)
 {
-    AnimatedSpriteNode* sprite = dynamic_cast<AnimatedSpriteNode*>(object);
-    if (!sprite)
-        throw std::runtime_error("NodeAnimationTask applied to a non-AnimatedSpriteNode object");
+    AnimatedSpriteNode* sprite = CastTo<AnimatedSpriteNode>(
+        object, "NodeAnimationTask applied to a non-AnimatedSpriteNode object",
+        [this] { return std::string("animation \"") + mAnimation.GetString() + "\""; });
     if (!mStarted)
     {
         mStarted = true;
